Looking up one item in a category file reads every record in front of it: each is taken apart into its three lines just so its name line can be compared. Working out where the walk stops does the same in a file with empty lines, and stray CRs are dropped one byte at a time. On large files this is wasted work for a single answer.

Make lookups by name, finding the walk's end, locating a record in a file kept with its stray CRs, and dropping those CRs skip over what they do not need. All results must stay exactly as they are.

Both lookups by name answer a narrow question, which is the first record whose name line fits, but they pay for much more. `recordOfItem` iterates over the whole file object and gets a full `CategoryRecord` for each step, and `firstRecordNamed` calls `readRecord` for each step. A record carries three line views, and the comparison only uses the first one. The two description lines are located, trimmed of their line ends and then ignored.

`findWalkEnd` has the same habit. When the counts say that an empty line may exist, it builds a record per step only to ask whether `record.lines[0]` is empty. `ranges` is a smaller case: for a file kept with its stray CRs it calls `lineAt` for each of the `3 * record.number` lines before the record and keeps only `.end`, so the check for a CR before the LF is wasted there.

The last piece is `copyWithoutStrayCrs`, which tests and stores one byte per iteration. Stray CRs are normally few, so nearly all of the text consists of long runs that could be moved whole.

For the lookups I want to go straight to lines that can match. A line that starts with the name is either the first line of the text or one right behind an LF, so searching for an LF followed by the name finds exactly the later candidates. `QByteArrayMatcher` from Qt does that search and keeps its prepared pattern between calls, which suits a search that may stop several times. The first line has no LF before it and needs its own `startsWith` test.

A find alone is not enough, because a description line may start with the same text. The line number decides: only lines whose number is a multiple of three are name lines. I get the number by counting the LFs between the previous stop and the new one with `LineEndCounter`, which is already used here through `counted` and is made to take many bytes at a time. Each stretch of text is counted once, so the cost does not grow when there are several stops.

The simpler alternative is to keep going from name line to name line and merely step over the descriptions. That avoids building records, but it still stops at every line in the file. I use that form where it fits, in `findWalkEnd`, since an empty name line can end in either LF or CR LF and has no distinctive text to search for. For a lookup with a real name the direct search is the better match. A very short name brings it closer to a stop per line, which is acceptable.

Finding a candidate must not replace the real comparison. A name "pen" also leads to a line for "pencil", so `recordOfItem` still asks `Record::isNameLineOf` and `firstRecordNamed` still compares `record.name()`. Starting from the name is safe for both: the name line the change and delete commands look for is the name, the marker and a flag, and `Record::split` takes the name from the front of the line. I cannot append the marker to the searched text for both, because a non-empty line without any marker counts as all name.

The two lookups differ in how far they may read, and that has to survive. `recordOfItem` stops where the walk stops, so it searches only the first `m_walkEnd` bytes of `m_view`. `firstRecordNamed` deliberately reads on behind an empty name line, so it searches all of `m_view`. The item details use that second lookup, and an entry added behind an empty name line must still be found there.

Take six LF-ended lines: `cup¶0`, `x¶y`, `z¶w`, `ink¶-1`, `pen¶0`, `u¶v`, with the marker as one byte. Looking for "ink" today builds record 0, rejects it, builds record 1 and returns it. The new search sees that the text does not start with "ink", finds the LF at offset 13, counts three LFs up to there and arrives at line 3. That is record 1, starting at offset 14, the same record as before, and record 0 is never built.

Looking for "pen" in the same text shows the other side. The search stops at offset 21, but four LFs come before it, so this is line 4, a description line, and 4 modulo 3 is 1. It goes on, finds nothing more and `recordOfItem` returns `std::nullopt`. The present loop returns the same, since it compares only name lines.

A few edges need care. An LF at the very end of the text starts no line, so a find whose next offset is the size ends the search; this matches the present `start < m_view.size()` bound. An empty text gives nothing, even for an empty name. An empty name turns the pattern into a bare LF, which visits each line in turn and still finds an empty name line in `firstRecordNamed`. A name holding an LF may be found across two lines, but the comparison then rejects it, because no line contains an LF.

For the stray CRs I look for the next CR that has no LF behind it and move everything before it at once. With `a\rb\r\n` the present loop visits five bytes and writes `ab\r\n`; the new one moves the run `a`, skips the CR and moves `b\r\n`, giving the same four bytes. The output may be the same block as the input, so the runs can overlap and this has to be `memmove`, not `memcpy`. Writing never goes past the stray CR just reached, so the bytes still to be examined are intact.

In `findWalkEnd` the early return for files without empty lines stays, and so do the two values it sets beforehand. If the loop reaches the end without meeting an empty name line, those values stand as they do now. Since three lines per record now matters in several places, I take the number from the size of `RecordRanges` instead of repeating a literal 3, and the rounding up in `m_recordCount` uses it too.

Tests should pin down results rather than speed. Useful cases are an item whose name also begins a description line, a longer name sharing the prefix before the wanted one, a match in the very first line, and a match behind an empty name line that `firstRecordNamed` finds and `recordOfItem` does not. For stray CRs, consecutive CRs, a CR as the last byte and a CR before a CR LF are worth comparing through both `forReading` and the plain constructor, along with `ranges` on a later record.

@@ -3,8 +3,14 @@
 #include "format/LineStarts.h"
 #include "format/RecordFormat.h"
 
+#include <cstring>
+#include <QByteArrayMatcher>
+
 namespace
 {
+
+// A name line and its two description lines.
+constexpr qsizetype LinesPerRecord = qsizetype(std::tuple_size<RecordRanges>::value);
 
 LineEndCounter counted(QByteArrayView bytes)
 {
@@ -13,15 +19,32 @@
     return counter;
 }
 
+// The first CR from p on without an LF right after it; end when there is none.
+const char *nextStrayCr(const char *p, const char *end)
+{
+    while (p < end) {
+        const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+        if (!cr)
+            return end;
+        if (cr + 1 == end || cr[1] != '\n')
+            return cr;
+        p = cr + 2;
+    }
+    return end;
+}
+
 // Writes the bytes without their stray CRs to out, which may be where they lie, and gives where
 // the writing ended.
 char *copyWithoutStrayCrs(QByteArrayView bytes, char *out)
 {
     const char *end = bytes.data() + bytes.size();
-    for (const char *p = bytes.data(); p < end; ++p) {
-        const bool stray = *p == '\r' && (p + 1 == end || p[1] != '\n');
-        if (!stray)
-            *out++ = *p;
+    for (const char *p = bytes.data(); p < end;) {
+        const char *stray = nextStrayCr(p, end);
+        const size_t kept = size_t(stray - p);
+        // Written where the bytes lie, a run may overlap the place it moves to.
+        std::memmove(out, p, kept);
+        out += kept;
+        p = stray < end ? stray + 1 : end;
     }
     return out;
 }
@@ -46,6 +69,71 @@
     return {start, textEnd, end};
 }
 
+// Where the line starts that comes count lines after the one starting at start; the size when the
+// bytes end before it.
+qsizetype skipLines(QByteArrayView bytes, qsizetype start, qsizetype count)
+{
+    for (; count > 0 && start < bytes.size(); --count)
+        start = LineStarts::nextLineStart(bytes, start);
+    return start;
+}
+
+// Finds the name lines that start with a prefix, in file order. It goes from one line with that
+// start to the next and counts the LFs it jumps over, so the records between are never read.
+class NameLineSearch
+{
+public:
+    // The text and the prefix must outlive the search.
+    NameLineSearch(QByteArrayView text, QByteArrayView prefix)
+        : m_text(text), m_prefix(prefix), m_matcher(QByteArray(1, '\n').append(prefix))
+    {
+    }
+
+    // Goes to the next such name line; false when there is none.
+    bool next()
+    {
+        while (nextLine()) {
+            if (m_line % LinesPerRecord == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the record found, and where its name line starts.
+    qsizetype number() const { return m_line / LinesPerRecord; }
+    qsizetype start() const { return m_start; }
+
+private:
+    // Goes to the next line with the prefix, be it a name line or a description line.
+    bool nextLine()
+    {
+        if (m_start >= m_text.size())
+            return false;
+        // The first line has no LF before it for the matcher to find.
+        if (!m_triedFirstLine) {
+            m_triedFirstLine = true;
+            if (m_text.startsWith(m_prefix))
+                return true;
+        }
+        const qsizetype lf = m_matcher.indexIn(m_text.data(), m_text.size(), m_start);
+        // No line starts behind an LF that ends the text.
+        if (lf < 0 || lf + 1 >= m_text.size())
+            return false;
+        m_line += counted(m_text.sliced(m_start, lf + 1 - m_start)).counts().lf;
+        m_start = lf + 1;
+        return true;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_prefix;
+    // Looks for an LF with the prefix right after it.
+    QByteArrayMatcher m_matcher;
+    bool m_triedFirstLine = false;
+    // The line the search stands at, counted from 0, and where it starts.
+    qsizetype m_line = 0;
+    qsizetype m_start = 0;
+};
+
 } // namespace
 
 QByteArrayView CategoryRecord::name() const
@@ -111,17 +199,18 @@
     // stray CRs leaves the LFs, and makes no LF stand before a line end that did not already.
     const qsizetype lines = counts.lf + (size > 0 && m_view.back() != '\n' ? 1 : 0);
     m_walkEnd = size;
-    m_recordCount = (lines + 2) / 3;
+    m_recordCount = (lines + LinesPerRecord - 1) / LinesPerRecord;
     if (counts.lfBeforeLineEnd == 0 && lineAt(m_view, 0).textEnd > 0)
         return;
     qsizetype number = 0;
-    for (qsizetype start = 0, next = 0; start < size; start = next, ++number) {
-        const CategoryRecord record = readRecord(number, start, next);
-        if (record.lines[0].isEmpty()) {
+    for (qsizetype start = 0; start < size; ++number) {
+        const LineRange nameLine = lineAt(m_view, start);
+        if (nameLine.textEnd == nameLine.start) {
             m_walkEnd = start;
             m_recordCount = number;
             return;
         }
+        start = skipLines(m_view, nameLine.end, LinesPerRecord - 1);
     }
 }
 
@@ -158,7 +247,11 @@
 
 std::optional<CategoryRecord> CategoryFile::recordOfItem(QByteArrayView name) const
 {
-    for (const CategoryRecord &record : *this) {
+    // A record behind the place where the walk stops is never taken.
+    NameLineSearch search(m_view.first(m_walkEnd), name);
+    while (search.next()) {
+        qsizetype next = 0;
+        const CategoryRecord record = readRecord(search.number(), search.start(), next);
         if (Record::isNameLineOf(record.lines[0], name))
             return record;
     }
@@ -167,9 +260,11 @@
 
 std::optional<CategoryRecord> CategoryFile::firstRecordNamed(QByteArrayView name) const
 {
-    qsizetype number = 0;
-    for (qsizetype start = 0, next = 0; start < m_view.size(); start = next, ++number) {
-        const CategoryRecord record = readRecord(number, start, next);
+    // The whole text, also what lies behind the place where the walk stops.
+    NameLineSearch search(m_view, name);
+    while (search.next()) {
+        qsizetype next = 0;
+        const CategoryRecord record = readRecord(search.number(), search.start(), next);
         if (record.name() == name)
             return record;
     }
@@ -189,11 +284,8 @@
     qsizetype start = record.start;
     // Only a file kept with its stray CRs lies elsewhere in its bytes than in its text: its lines
     // are counted off in the bytes, once for the one record a command rewrites.
-    if (!m_rawBytes.isNull()) {
-        start = 0;
-        for (qsizetype line = 0; line < 3 * record.number; ++line)
-            start = lineAt(m_rawBytes, start).end;
-    }
+    if (!m_rawBytes.isNull())
+        start = skipLines(m_rawBytes, 0, LinesPerRecord * record.number);
     RecordRanges ranges;
     for (LineRange &range : ranges) {
         range = lineAt(bytes(), start);
